The window tests spell out the same steps and expected texts again and again. Making the shots table, choosing it and pressing the button is written by hand in several tests. So are answering the error box, the first and last log lines of a run, and the numbered check-list items. A change to how a run is started or worded would need the same correction in many places, and the repeated setup hides what each test is about. Please state these shared steps and texts once in the test fixture. Every existing check must still be made, with the same expected values.

The fixture already has a few building blocks. `Press()` clicks `Button1`, the function just above it sets `form_.AskForFile`, and `RunLog` gives the expected log of a run on the Photo and Icon table. The tests still assemble most of their setup by hand from these small pieces, so the same two- or three-line sequences come back in one test after another.

The most frequent sequence is choosing a path and then pressing. The test of a full run creates "shots" with `Photos` and `Icons`, calls `Choose(path)` and calls `Press()`. The check-list test and the `FormDestroy` test do the same with the creation nested inside `Choose`. The test without BLOB fields, the error test and the encrypted-table test repeat the choose-and-press pair with paths of their own.

I want two layers here, because the callers need different things. `RunOn(path)` does the choosing and pressing for any file, and `RunShots()` makes the usual table, runs it through `RunOn` and returns the path. A single function that always creates the table would not serve the plain table or the missing and corrupt files. A bare `RunOn` would leave the `Create("shots", Photos, Icons)` call repeated in three tests.

I name the general step `RunOn` and not `Run`. The googletest base class `::testing::Test` already has a private member called `Run`, and hiding it in a fixture would be legal but confusing. The new name also reads naturally next to a path argument.

The second repetition is the error box. The error test builds a `TDialogAnswer<QMessageBox>` that stores the message text and accepts the box, then checks that `Answered()` is 1. The encrypted-table test builds a smaller version that accepts the box and makes the same check. `RunIntoError(path)` does this once and returns the shown text, so the error test can match it against "NEXORA Engine Error" directly, while the encrypted-table test ignores the return value.

I leave the count of failed runs out of `RunIntoError`. It would be tempting to compare `FailedRuns()` before and after the press, but that would weaken the error test. That test expects the absolute values 1 and then 2 through `++failed`, so the second comparison also proves that the good run between the two cases did not add a failure. A difference taken inside the helper would miss that, so each test keeps its own comparison.

I also do not assert the message text in the encrypted-table test. The refusal probably carries the same engine prefix, but the present test does not claim it, and a refactoring is not the place to add an expectation I have not confirmed. The checks that the table is inactive and the button enabled stay in the error test for the same reason.

One lifetime does change. In the error test the answering object now lives until the end of the loop body, so it also covers the following good run. With `RunIntoError` it is gone once the failing run returns. While the program behaves, nothing differs, because the good run shows no box. If that run broke, its box would wait for an answer instead of being dismissed before the log comparison fails. The full-run test already runs without a box answerer, so I accept this.

The third repetition is the log text. `RunLog` lists eight literals, and the test without BLOB fields builds its own list from " Processing " plus the path and " All Done! ". I split the expectation into the frame and the field lines. One `RunLog` overload takes the path and the lines between the first and the last, and the one-argument overload keeps its meaning for the Photo and Icon table. Callers of `RunLog(path)` therefore need no adjustment.

`FieldLog` produces the three lines of one BLOB field from its name, average and largest size. I pass the figures in as constants and do not derive them from `Photos` and `Icons`. Computing an average in the test would repeat the arithmetic under test and could repeat a rounding mistake with it. The numbers 3653, 20000, 190 and 600 therefore remain written out.

As an example, take a table at `/tmp/a.dat`. At present `RunLog` gives " Processing /tmp/a.dat", " working on Photo", "Average BLOB size is 3653", "Largest BLOB size is 20000", then " working on Icon", "Average BLOB size is 190", "Largest BLOB size is 600" and " All Done! ". The new version joins two `FieldLog` results inside the frame and gives the same eight strings in the same order, including the leading spaces and the trailing space after the exclamation mark. For a table without BLOB fields, `RunLog(path, {})` gives the first and last of these, which is the two-line list that test writes by hand now.

The fourth repetition is the check-list text. The full-run test expects items starting with "0 " and "1 " after the first press, and with "2 " and "3 " among the items from index 2 after the second. `RunItems(path, first)` numbers the Photo item with `first` and the Icon item with `first + 1`. With `first` equal to 0 and the path `/tmp/a.dat` it gives "0 /tmp/a.dat Photo" and "1 /tmp/a.dat Icon", and with 2 it gives the second pair. The local `file` variable in that test then has no remaining purpose.

A shared helper can make a failure harder to place, because an `EXPECT_EQ` inside it reports the helper's own line. Here that affects just the box count in `RunIntoError`. The error test already sets `SCOPED_TRACE(name)` for each case, and the encrypted-table test calls the helper once, so both failures stay easy to identify. The log and item helpers return values, so their comparisons are still reported at the line in the test.

No new test case is needed, since the existing tests exercise each helper. What matters when reviewing is that the checks are still present: one answered box per failing run, the message prefix, the failure counts, the inactive table, the enabled button, the full log after recovery, and one cancelled password dialog. The log and item helpers use no fixture state, so I make them static, which also shows that an expected text depends solely on its arguments.

@@ -96,11 +96,47 @@
     form_.AskForFile = [path] { return path; };
   }
   void Press() { QTest::mouseClick(form_.Button1, Qt::LeftButton); }
-  QStringList RunLog(const std::string &path) const {
+  // Chooses the file and presses the button.
+  void RunOn(const std::string &path) {
+    Choose(path);
+    Press();
+  }
+  // Makes the shots table of Photos and Icons and runs it; returns its data file's path.
+  std::string RunShots() {
+    const std::string path = tables_.Create("shots", Photos, Icons);
+    RunOn(path);
+    return path;
+  }
+  // Runs the file, which must show one error box; returns the message shown in it.
+  std::string RunIntoError(const std::string &path) {
+    QString shown;
+    TDialogAnswer<QMessageBox> box([&](QMessageBox &message) {
+      shown = message.text();
+      message.accept();
+    });
+    RunOn(path);
+    EXPECT_EQ(box.Answered(), 1);
+    return shown.toStdString();
+  }
+  // The lines a run logs for one BLOB field.
+  static QStringList FieldLog(const QString &field, int average, int largest) {
+    return {" working on " + field, "Average BLOB size is " + QString::number(average),
+            "Largest BLOB size is " + QString::number(largest)};
+  }
+  // The whole log of a run on the file, with the lines of its BLOB fields.
+  static QStringList RunLog(const std::string &path, const QStringList &fieldLines) {
+    QStringList lines{" Processing " + QString::fromStdString(path)};
+    lines << fieldLines << " All Done! ";
+    return lines;
+  }
+  // The whole log of a run on a table of Photos and Icons.
+  static QStringList RunLog(const std::string &path) {
+    return RunLog(path, FieldLog("Photo", 3653, 20000) + FieldLog("Icon", 190, 600));
+  }
+  // The check-list items a run on a table of Photos and Icons adds, numbered from first.
+  static QStringList RunItems(const std::string &path, int first) {
     const QString file = QString::fromStdString(path);
-    return {" Processing " + file,       " working on Photo",         "Average BLOB size is 3653",
-            "Largest BLOB size is 20000", " working on Icon",          "Average BLOB size is 190",
-            "Largest BLOB size is 600",  " All Done! "};
+    return {QString::number(first) + " " + file + " Photo", QString::number(first + 1) + " " + file + " Icon"};
   }
   void ClickItem(int index) {
     QListWidget &list = *form_.CheckListBox1;
@@ -219,12 +255,9 @@
 }
 
 TEST_F(WindowTest, ARunLogsAndAddsACheckedItemAndASeriesOfColouredLabelledBarsPerBlobField) {
-  const std::string path = tables_.Create("shots", Photos, Icons);
-  Choose(path);
-  Press();
+  const std::string path = RunShots();
   EXPECT_EQ(LogLines(form_), RunLog(path));
-  const QString file = QString::fromStdString(path);
-  EXPECT_EQ(ItemTexts(form_), (QStringList{"0 " + file + " Photo", "1 " + file + " Icon"}));
+  EXPECT_EQ(ItemTexts(form_), RunItems(path, 0));
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(form_.CheckListBox1->item(i)->checkState(), Qt::Checked);
     ASSERT_NE(form_.SeriesOfItem(i), nullptr);
@@ -261,22 +294,20 @@
 
   // A second press adds a second set, numbered on.
   Press();
-  EXPECT_EQ(ItemTexts(form_).mid(2), (QStringList{"2 " + file + " Photo", "3 " + file + " Icon"}));
+  EXPECT_EQ(ItemTexts(form_).mid(2), RunItems(path, 2));
   EXPECT_EQ(form_.Chart1->plottableCount(), 4 * static_cast<int>(BarColours.size()));
 }
 
 TEST_F(WindowTest, ATableWithoutBlobFieldsLogsOnlyItsStartAndEnd) {
   const std::string path = tables_.CreateWithoutBlobs("plain");
-  Choose(path);
-  Press();
-  EXPECT_EQ(LogLines(form_), (QStringList{" Processing " + QString::fromStdString(path), " All Done! "}));
+  RunOn(path);
+  EXPECT_EQ(LogLines(form_), RunLog(path, {}));
   EXPECT_EQ(form_.CheckListBox1->count(), 0);
   EXPECT_EQ(form_.Chart1->plottableCount(), 0);
 }
 
 TEST_F(WindowTest, TheCheckListHidesAndShowsASeriesOnItsClick) {
-  Choose(tables_.Create("shots", Photos, Icons));
-  Press();
+  RunShots();
   THistogramSeries &photo = *form_.SeriesOfItem(0);
   QListWidget &list = *form_.CheckListBox1;
   ASSERT_EQ(list.currentRow(), -1);
@@ -315,22 +346,13 @@
   int failed = 0;
   for (const auto &[name, path] : cases) {
     SCOPED_TRACE(name);
-    QString shown;
-    TDialogAnswer<QMessageBox> box([&](QMessageBox &message) {
-      shown = message.text();
-      message.accept();
-    });
-    Choose(path);
-    Press();
-    EXPECT_EQ(box.Answered(), 1);
-    EXPECT_THAT(shown.toStdString(), ::testing::HasSubstr("NEXORA Engine Error"));
+    EXPECT_THAT(RunIntoError(path), ::testing::HasSubstr("NEXORA Engine Error"));
     EXPECT_EQ(form_.FailedRuns(), ++failed);
     EXPECT_FALSE(form_.NEXORATable1.Active());
     EXPECT_TRUE(form_.Button1->isEnabled());
     // The next press works.
     form_.Memo1->clear();
-    Choose(good);
-    Press();
+    RunOn(good);
     EXPECT_EQ(LogLines(form_), RunLog(good));
   }
 }
@@ -344,11 +366,8 @@
       EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
       dialog.reject();
     });
-    TDialogAnswer<QMessageBox> box([](QMessageBox &message) { message.accept(); });
-    Choose(path);
-    Press();
+    RunIntoError(path);
     EXPECT_EQ(cancel.Answered(), 1);
-    EXPECT_EQ(box.Answered(), 1);
     EXPECT_EQ(form_.FailedRuns(), 1);
     EXPECT_EQ(form_.Memo1->toPlainText(), "");
   }
@@ -364,8 +383,7 @@
 }
 
 TEST_F(WindowTest, FormDestroyFreesEverySeriesThroughTheItems) {
-  Choose(tables_.Create("shots", Photos, Icons));
-  Press();
+  RunShots();
   ASSERT_EQ(form_.Chart1->plottableCount(), 2 * static_cast<int>(BarColours.size()));
   form_.FormDestroy();
   EXPECT_EQ(form_.Chart1->plottableCount(), 0);
